The tests build their exercises from a number and a level through `MakeExercise`. The library also offers `ExerciseFrom`, which makes an exercise on any scenario, such as a transaction typed by hand, and nothing here holds it to its promises. Typed transactions should be covered too: the same draws give the same exercise for each kind, the transaction is the one typed even when written in binary or without its acknowledges, the lines and the reading answer follow it, and "Trouver l'erreur" refuses a transaction that leaves room for no mistake.

The present checks start from a seed and a level. The level test builds its exercise from a number, writes the transaction out, parses it again, and compares the parsed sequence with the text. It stops there: the sequence read back never becomes an exercise. The answer key test likewise compares the key of a numbered exercise with a literal. Yet `exercises/Exercise.h` declares a second way in, `ExerciseFrom(Kind, const Scenario&, std::mt19937&)`, and describes it as serving a transaction typed in the workshop.

That second way in has promises of its own. The kind's parts come from the generator that the caller passes, so two generators in the same state must lead to the same exercise. It must also throw `std::invalid_argument` for `Kind::FindMistake` when the transaction leaves room for no mistake. `MakeExercise` probably goes through the same code, but a numbered scenario is always well formed, so it says little about the refusal or about input in another spelling.

I want the tests to start from text, because that is what a person types. A small helper, `ScenarioTyped`, parses the text, expects it to be valid, and puts the sequence in a `Scenario`, leaving the story, the intent and the speed at their defaults. Building the sequences by hand from `bus::Start()` and `bus::Address()` would also work, but it would skip the notation, where a left-out acknowledge or a binary address gets its meaning. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns void, and it quotes the parser's message when the text is refused.

The first example is `s 1001110 w 00000000 p`. It is lower case, in binary, and has no acknowledges. `bus/Notation.h` says that case is ignored and that a left-out acknowledge after a written byte is an ACK, so the canonical text is `S 0x4E W A 0x00 A P`; 1001110 is 64 + 8 + 4 + 2, which is 78 or 0x4E. Under the present lines no exercise is ever built from that spelling. Under the new ones each kind is, and its `Situation.Transaction` has to give the canonical text.

The second example is `S 0x56 W 0x73 Sr 0x56 R 0x3F 0xBC P`, a register read. It matters because the default is not the same everywhere: the last byte read before P is not acknowledged by the master. The expected text is therefore `S 0x56 W A 0x73 A Sr 0x56 R A 0x3F A 0xBC N P`, with A after 0x3F and N after 0xBC. A check that only used writes would miss that difference.

For determinism I create two generators with `Generator(0, 1, 0)` and give one to each call. Passing a single generator twice would be wrong, since the first call may advance it and the second exercise could then differ for a good reason. The comparison covers the kind, the text shown, the question, the blanked slots, the mistake's slot and the SDA edges. The shown text is compared with the canonical one except for `FindMistake`, which is allowed to show something other than what the master means.

I don't compare a typed exercise's stops or mistake with those of a numbered one. That would require knowing which stream `MakeExercise` uses for each kind, and it would pin a choice that the headers leave to the implementation. In the level test I compare only what the transaction itself decides: the text of a `Completion` exercise, and the text decoded from its lines against the one decoded from the numbered exercise's lines. Decoding ignores durations, so a typed scenario left at standard speed still compares equal to a numbered one that may run faster. This check sits inside the existing loop, so it covers the transactions the loop already draws, stretches included.

The refusal needs a careful choice of input. The header gives a transaction without a STOP as the case that leaves room for no mistake. I use a START alone, because it also has no address, no data bit, no read and no repeated START, so none of the mistakes listed in `MistakeKind` has a place to go. I build it directly as a sequence, so the test does not also depend on whether the notation accepts a lone `S`. It gets a test of its own, as it has nothing to do with seeds or levels out of range.

In the answer key test, the typed spelling of the transaction behind number 4217 at level 1 must give the same reading answer, `Transaction : S 0x4E W A 0x00 A P`. The narration must have six phases, and the second must begin with the sentence about address 0x4E in writing. I check the size with `ASSERT_EQ` before indexing, so a shorter narration fails cleanly instead of reading past the end of the vector.

The comment at the top describes only exercises made from a seed and a level, so it has to mention typed transactions as well. No existing expectation changes, and the library needs no change: these checks rest on what its headers already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exercises made from a seed and a level: the same everywhere, levels that give what they
-// promise, and what each kind draws and hides.
+// promise, what each kind draws and hides, and exercises on a transaction typed by hand.
 #include "bus/Notation.h"
 #include "exercises/AnswerKey.h"
 #include "exercises/Draw.h"
@@ -31,6 +31,16 @@
         edges.push_back({e.At, e.To});
     }
     return edges;
+}
+
+// The scenario of a transaction typed by hand, in the notation. It has no story and no intent, and
+// keeps the default speed, so only its transaction may be compared with a numbered scenario's.
+Scenario ScenarioTyped(const std::string& text) {
+    const bus::ParsedTransaction parsed = bus::ParseTransaction(text);
+    EXPECT_TRUE(parsed.Valid) << text << ": " << parsed.Error.Message();
+    Scenario scenario;
+    scenario.Transaction = parsed.Transaction;
+    return scenario;
 }
 
 TEST(Exercises, TheSameNumberAndLevelGiveTheSameExerciseAndOneTransactionForEveryKind) {
@@ -59,6 +69,38 @@
     }
 }
 
+TEST(Exercises, ATypedTransactionGivesTheSameExerciseFromTheSameDraws) {
+    // Typed without the acknowledges: the last byte read gets a NACK, everything else an ACK.
+    const struct {
+        const char* Typed;
+        const char* Text;
+    } cases[] = {
+        {"s 1001110 w 00000000 p", "S 0x4E W A 0x00 A P"},
+        {"S 0x56 W 0x73 Sr 0x56 R 0x3F 0xBC P", "S 0x56 W A 0x73 A Sr 0x56 R A 0x3F A 0xBC N P"},
+    };
+    for (const auto& c : cases) {
+        const Scenario scenario = ScenarioTyped(c.Typed);
+        for (const Kind kind : Kinds) {
+            // One generator each, in the same state: a shared one would have moved on.
+            std::mt19937 first = Generator(0, 1, 0);
+            std::mt19937 second = Generator(0, 1, 0);
+            const Exercise a = ExerciseFrom(kind, scenario, first);
+            const Exercise b = ExerciseFrom(kind, scenario, second);
+            const std::string where = std::string(c.Typed) + ", " + KindTitle(kind);
+            EXPECT_EQ(a.Of, kind) << where;
+            EXPECT_EQ(TextOf(a), TextOf(b)) << where;
+            EXPECT_EQ(a.Question, b.Question) << where;
+            EXPECT_EQ(a.Drawing.Blanked, b.Drawing.Blanked) << where;
+            EXPECT_EQ(a.Error.Slot, b.Error.Slot) << where;
+            EXPECT_EQ(EdgesOf(a, bus::Signal::Sda), EdgesOf(b, bus::Signal::Sda)) << where;
+            EXPECT_EQ(bus::TransactionText(a.Situation.Transaction), c.Text) << where;
+            if (kind != Kind::FindMistake) {
+                EXPECT_EQ(TextOf(a), c.Text) << where;
+            }
+        }
+    }
+}
+
 TEST(Exercises, ANumberGivesTheSameTransactionOnEveryMachine) {
     // std::mt19937's sequence is the standard's; the draws are the program's own.
     const struct {
@@ -87,6 +129,14 @@
         EXPECT_THROW(MakeExercise(Kind::Reading, seed, level), std::invalid_argument)
             << seed << ", " << level;
     }
+}
+
+TEST(Exercises, ATransactionWithRoomForNoMistakeIsRefused) {
+    // A START alone: no address, no bit, no repeated START and no STOP to get wrong.
+    Scenario bare;
+    bare.Transaction.Elements = {bus::Start()};
+    std::mt19937 rng = Generator(0, 1, 0);
+    EXPECT_THROW(ExerciseFrom(Kind::FindMistake, bare, rng), std::invalid_argument);
 }
 
 TEST(Exercises, DrawsCoverTheirRangeEvenly) {
@@ -142,6 +192,11 @@
             const bus::ParsedTransaction again = bus::ParseTransaction(text);
             ASSERT_TRUE(again.Valid) << text << ": " << again.Error.Message();
             EXPECT_EQ(bus::TransactionText(again.Transaction), text);
+            // Typed by hand, it gives an exercise that shows and draws the same transaction.
+            std::mt19937 rng = Generator(seed, level, 0);
+            const Exercise typed = ExerciseFrom(Kind::Completion, ScenarioTyped(text), rng);
+            EXPECT_EQ(TextOf(typed), text);
+            EXPECT_EQ(exercise_lines::Decode(typed.Lines), exercise_lines::Decode(x.Lines));
             // The text decoded from the lines carries no stretch mark, so marks are taken out of
             // the expected one: "R A ~3 0x12 A" becomes "R A 0x12 A".
             EXPECT_EQ(exercise_lines::Decode(x.Lines),
@@ -236,6 +291,15 @@
             << phases[1];
     }
     EXPECT_EQ(keys[Kind::Reading], (std::vector<std::string>{"Transaction : S 0x4E W A 0x00 A P"}));
+    // The same transaction typed in binary, its acknowledges left out, has the same key.
+    std::mt19937 rng = Generator(0, 1, 0);
+    const Scenario scenario = ScenarioTyped("s 1001110 w 00000000 p");
+    const Exercise typed = ExerciseFrom(Kind::Reading, scenario, rng);
+    EXPECT_EQ(Answers(typed), keys[Kind::Reading]);
+    const std::vector<std::string> narration = PhaseSentences(typed);
+    ASSERT_EQ(narration.size(), 6u);
+    EXPECT_EQ(narration[1].rfind("Le maître envoie l'adresse 0x4E (1001110), écriture", 0), 0u)
+        << narration[1];
     EXPECT_EQ(keys[Kind::Prediction],
               (std::vector<std::string>{"1. RW : SDA = 0, piloté par le maître",
                                         "2. ACK : SDA = 0, piloté par l'esclave",
